The headless start tests of the software screen module leave two gaps. A program that prints its greeting, or refuses to start, and then hangs until the time limit still passes. Nothing shows that a folder whose start failed over a damaged glyph texture works again once the whole picture is back. Please make every start in these tests fail if the time limit had to end it, and cover that recovery within one program folder, with no settings carried over between starts. A clean start should also be checked for the "cannot start" line on standard error.

Run starts the real program with "+echo started" and "+quit now" and returns whatever RunProgram captured. The checks after it look only at the text in out and err. RunProgram ends a program that overruns its limit, which is 60 seconds by default, and then reports 124 in exitCode. No check near these calls reads exitCode, so a start that never finishes can look like a good one.

Take a clean start that echoes its word and then ignores the quit command. Its out contains "started" and its exitCode is 124. Under the present checks "started" is found, and neither "Can't load" nor "ERROR" is, so the test passes after a minute of waiting. With the new check in Run, the comparison of exitCode with 124 fails, and the message includes both outputs. The damaged-picture test has the same hole: a program that prints its two error lines and then hangs satisfies it today.

I put that check inside Run rather than in each test, because the requirement is the same for a start that succeeds and for one that is refused. I compare only against 124. Expecting 0 for a clean start and something else for a refused one is tempting, but I would have to confirm what the program returns in both cases first. The time limit is the one value whose meaning is certain here.

The second gap is recovery. The damaged-picture test ends once the refusal has been observed, so it says nothing about the folder afterwards. If a refused start left something behind in the program folder that spoiled later starts, these tests would not notice. The new test keeps a copy of TetextD1.bmp outside the program folder, cuts the picture to 300 bytes, and starts the program. It expects the line naming the picture, the "cannot start" line and no "started". Then it puts the kept copy back over the cut one and starts again, this time expecting "started" and no error.

Two starts in one test raise a question about settings. At present Run passes home_ as TARVEX_HOME, so a second start would read whatever the first one wrote there. The settings store keeps its values in a file in that folder, and a refused start may well change some of them. I want the picture to be the only thing I change between the two starts. Run therefore copies home_ into a fresh TempFolder and hands that copy to the program. The copy is recursive, so what the fixture has prepared in home_ goes along, and home_ itself is no longer the folder the program is given.

The alternative is to keep sharing home_ and write the needed setting again before the second start. That would reset one value and leave any others from the refused start in place. The per-start copy is simpler to reason about and costs little, since home_ probably holds just the small settings file at that point. The price is that these tests do not cover settings surviving from a refused start to the next one. That is a separate question, and the comment above Run says that each start finds nothing written earlier.

The clean start also gets a check on err. The refusal is reported there as "ERROR: The game cannot start", while the existing checks for "Can't load" and "ERROR" read only out. If a program printed "started" in out and that refusal in err, the clean test would accept it today. The new check rejects it. I look for that exact text rather than any "ERROR" in err, because audio or video libraries may write their own lines there on a headless machine.

In the recovery test the first half repeats the check for the picture's name on purpose. Without it, a start refused for some unrelated reason could pass as the damaged case, and the later success would prove less. Both results stay in separate variables, stopped and restarted, so a failed check shows the output of the right start. The opening comment of the tests also gains the recovery case.

@@ -1,6 +1,7 @@
 // The real program started headless with the software screen module over the sample
 // data set: a clean start loads every model of the bunker scenes, and a damaged
-// texture picture stops the start with a line naming the picture.
+// texture picture stops the start with a line naming the picture, until the whole
+// picture is back in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,17 @@
     CopyProgramFolder(program_.path());
   }
 
+  // Each start gets its own copy of the prepared settings folder, so that it finds
+  // nothing an earlier start has written there, and must end before the time limit.
   testsupport::RunResult Run() {
+    const testsupport::TempFolder home;
+    fs::copy(home_.path(), home.path(), fs::copy_options::recursive);
     const std::map<std::string, std::string> env = {
-        {"TARVEX_HOME", home_.str()}, {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
-    return testsupport::RunProgram((program_.path() / "TarvexII").string(), {"+echo started", "+quit", "now"}, env);
+        {"TARVEX_HOME", home.str()}, {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
+    const testsupport::RunResult r = testsupport::RunProgram(
+        (program_.path() / "TarvexII").string(), {"+echo started", "+quit", "now"}, env);
+    EXPECT_NE(r.exitCode, 124) << "The time limit ended the program.\n" << r.out << r.err;
+    return r;
   }
 
   testsupport::TempFolder program_;
@@ -52,6 +60,7 @@
   EXPECT_NE(r.out.find("started"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(r.out.find("Can't load"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("ERROR: The game cannot start"), std::string::npos) << r.err;
 }
 
 TEST_F(SoftModuleRunTest, DamagedTexturePictureIsNamedWhenTheStartFails) {
@@ -65,4 +74,24 @@
   EXPECT_EQ(r.out.find("started"), std::string::npos) << r.out;
 }
 
+TEST_F(SoftModuleRunTest, WholeTexturePicturePutBackLetsTheNextStartThrough) {
+  // One program folder, started with the glyph texture cut and then with it whole.
+  const fs::path font = program_.path() / "Data" / "Graphics" / "TetextD1.bmp";
+  const testsupport::TempFolder kept;
+  fs::copy_file(font, kept.path() / font.filename());
+
+  fs::resize_file(font, 300);
+  const testsupport::RunResult stopped = Run();
+  EXPECT_NE(stopped.out.find("ERROR: Picture \"DATA\\Graphics\\TetextD1.bmp\" is damaged"), std::string::npos)
+      << stopped.out << stopped.err;
+  EXPECT_NE(stopped.err.find("ERROR: The game cannot start"), std::string::npos) << stopped.err;
+  EXPECT_EQ(stopped.out.find("started"), std::string::npos) << stopped.out;
+
+  fs::copy_file(kept.path() / font.filename(), font, fs::copy_options::overwrite_existing);
+  const testsupport::RunResult restarted = Run();
+  EXPECT_NE(restarted.out.find("started"), std::string::npos) << restarted.out << restarted.err;
+  EXPECT_EQ(restarted.out.find("ERROR"), std::string::npos) << restarted.out;
+  EXPECT_EQ(restarted.err.find("ERROR: The game cannot start"), std::string::npos) << restarted.err;
+}
+
 }  // namespace
